Updating a record can lose index entries when several of its keyed fields share one key number. If two such fields exchange values, or one gives up a value that another still holds, the record can no longer be found under a key it still has. A refused update can also lose a key that it should have left alone. After an update, the index should hold the keys of the new values. After a refused one, it should hold the old keys again. Moving a unique value between two fields of the same record should be accepted.

`rec_change_keys` handles one changed field at a time: it drops the field's old key, stores its new key and moves on. That is sound only while each field has an index to itself. An index entry is identified by key number, key text and record number, and nothing in it says which field it came from. When two fields of a record have the same `key_number` and the same text, they stand on one entry, so dropping it for one field takes it from the other as well.

Take two fields with key number 3 and dup rule 'D' in record 7, going from "Ann" and "Bob" to "Bob" and "Ann". Today the first field drops "Ann" and stores "Bob", which does nothing because that entry is already there. The second field then drops "Bob" and stores "Ann". The index ends with "Ann" alone, although the record still holds "Bob". If I remove both old keys before storing either new one, both entries are there at the end.

With dup rule 'U' the same exchange fails differently. `ix_insert_unique` meets "Bob", still held by the second field, and presumably refuses it. `roll_back` then covers only the first field: it drops "Bob" for record 7 and stores "Ann". The update is refused, and yet the second field's key is gone. Removing first cures this too, because "Bob" is free by the time it is stored. Callers will notice that such an exchange, or handing a unique value from one field to another, now succeeds.

Ordering alone does not cover a field that stays put. If the first field goes from "Ann" to "Cid" while the second keeps "Ann", the removal pass would still delete the entry the second field needs, and the store pass would not bring it back, because it visits only changed fields. So before a removal I check whether another field of the same index has that key in both images, and leave the entry alone if so. The check is `key_stays`. It skips the changing field itself and compares the first `MAX_KEY_TEXT` characters, 99, since a node entry holds no more key text than that.

I considered a single pass that skips removing any key found anywhere in the new image and skips storing any key found in the old one. It needs less code, but it would bypass `ix_insert_unique` when a field takes a value that an unchanged field of the same record already holds in a unique index. That request gets the store's verdict today, and I want it to keep getting it. Two passes leave the decision with the index code.

The way back needs the same order. `roll_back` has to drop the new keys first, sparing any that an unchanged field holds, and then store the old keys. Its `stop` argument now bounds only the new keys, because by the time a store fails every old key may have been removed. If a removal fails, no new key has been stored, and `pos` has already been reset to `REC_ITEMS`, so the drop loop visits nothing. If a store fails, `pos` lies just past the failing item, so that item's new key is included. Old keys that are still present are offered again and any refusal is ignored, as happens already for the field whose removal failed.

The cost is a second walk over the items and a scan per changed key, plus more work when an update is refused. I accept that, because records have few keyed fields. `rf_update` also calls this function with the images reversed, probably to undo an update that fails later, and the same logic serves that direction. Records whose keyed fields each have their own index end up with the same keys as before.

Tests should pin down the exchange under both 'D' and 'U', and the case where one field leaves "Ann" while another keeps it. They should also include a refused update: one field takes a value that an unchanged field holds in a unique index, and afterwards both old keys must still be found. A last case should have a later field collide with another record after two earlier fields have exchanged values, with every old key back in place.

@@ -22,6 +22,26 @@
     int pos = REC_ITEMS;
     while (rec_next_item(image, length, fields, pos, item))
         if (item.field == field) return true;
+    return false;
+}
+
+// True when a field other than `field` has `key` in the same index in both images: the entry, which
+// the two fields share, must outlive the change of `field`. An entry holds at most MAX_KEY_TEXT
+// characters of a key, so only those are compared.
+bool key_stays(const uint8_t* old_image, int old_length, const uint8_t* new_image, int new_length,
+               const FieldDesc* fields, const FieldDesc& field, const char* key) {
+    int pos = REC_ITEMS;
+    RecItem old_item, new_item;
+    char text[REC_KEY_WORK_SIZE];
+    while (rec_next_item(old_image, old_length, fields, pos, old_item)) {
+        const FieldDesc& f = fields[old_item.field];
+        if (&f == &field || !rec_keyed(f) || f.key_number != field.key_number) continue;
+        rec_item_key(old_image, old_item, f, text);
+        if (std::strncmp(text, key, MAX_KEY_TEXT) != 0) continue;
+        if (!find_item(new_image, new_length, fields, old_item.field, new_item)) continue;
+        rec_item_key(new_image, new_item, f, text);
+        if (std::strncmp(text, key, MAX_KEY_TEXT) == 0) return true;
+    }
     return false;
 }
 
@@ -52,16 +72,20 @@
     return false;
 }
 
-// Puts back the old keys of the keyed items before `stop` (a position in the old image) whose value
-// changed. Failures are ignored: this is the way back from a failure already being reported.
+// Removes the new keys of the changed items before `stop` (a position in the old image), then puts
+// back the old key of every changed item. Failures are ignored: this is the way back from a failure
+// already being reported.
 void roll_back(RecordFile* file, const uint8_t* old_image, int old_length, const uint8_t* new_image,
                int new_length, const FieldDesc* fields, int32_t record, int stop) {
     int pos = REC_ITEMS;
     ChangedKey change;
-    while (next_changed_key(old_image, old_length, new_image, new_length, fields, pos, stop, change)) {
-        if (change.in_new) drop_key(file, *change.field, change.new_key, record);
+    while (next_changed_key(old_image, old_length, new_image, new_length, fields, pos, stop, change))
+        if (change.in_new && !key_stays(old_image, old_length, new_image, new_length, fields,
+                                        *change.field, change.new_key))
+            drop_key(file, *change.field, change.new_key, record);
+    pos = REC_ITEMS;
+    while (next_changed_key(old_image, old_length, new_image, new_length, fields, pos, old_length, change))
         store_key(file, *change.field, change.old_key, record);
-    }
 }
 
 // Calls `visit` with the key of every keyed item of a checked image; stops at the first failure
@@ -112,17 +136,20 @@
     if (checked != RF_OK) return checked;
     int pos = REC_ITEMS;
     ChangedKey change;
-    while (next_changed_key(old_image, old_length, new_image, new_length, fields, pos, old_length, change)) {
-        // Every keyed field has an item in an image packed with this dictionary.
-        if (!change.in_new) continue;
-        // A failed removal may still have taken effect in the cache, so the way back always includes
-        // this field: its old key is stored again unless it is still there.
-        int16_t r = drop_key(file, *change.field, change.old_key, record);
-        if (r == RF_OK) r = store_key(file, *change.field, change.new_key, record);
-        if (r != RF_OK) {
-            roll_back(file, old_image, old_length, new_image, new_length, fields, record, pos);
-            return r;
-        }
-    }
-    return RF_OK;
+    int16_t r = RF_OK;
+    // Fields may share an index and hand keys to each other, so every old key goes before any new one
+    // is stored. Every keyed field has an item in an image packed with this dictionary.
+    while (r == RF_OK &&
+           next_changed_key(old_image, old_length, new_image, new_length, fields, pos, old_length, change))
+        if (change.in_new && !key_stays(old_image, old_length, new_image, new_length, fields,
+                                        *change.field, change.old_key))
+            r = drop_key(file, *change.field, change.old_key, record);
+    pos = REC_ITEMS;
+    while (r == RF_OK &&
+           next_changed_key(old_image, old_length, new_image, new_length, fields, pos, old_length, change))
+        if (change.in_new) r = store_key(file, *change.field, change.new_key, record);
+    // A failed removal may still have taken effect in the cache, so the way back stores every old key
+    // again unless it is still there; new keys were tried only before `pos`.
+    if (r != RF_OK) roll_back(file, old_image, old_length, new_image, new_length, fields, record, pos);
+    return r;
 }
